The frames of the race bank "chrt" and the parade bank "prade" get their numbers only from the order in which the pictures are appended. The sprite trees and grade tables use fixed numbers. One picture too many or too few therefore shifts all the later frames unnoticed, and the race draws the wrong sprites. In these two banks, each picture should go to a stated frame number. Building a bank should fail with an error naming the bank and frame if a number is used twice, left empty or out of range. Today's pictures and numbers must stay the same.

The race bank is a plain vector in add_mrace_members. The code appends horses per team and step, then cars per grade and step, then drivers per team and pose, two overturning pictures, the dragged wreck and the three card horses. A picture's frame number is simply how many pictures were appended before it. Nothing in that code mentions kHorseFrame, kCarFrame, kDriverFrame or the other constants, although its order has to agree with them.

The other side of the agreement is in write_tree and write_demo_chariot_race. The tree's sprite bases are computed as kHorseFrame + 2 * chariot and kDriverFrame + 4 * chariot, and the grade table stores kCarFrame + 2 * g. So the starting numbers are constants, but the strides 2 and 4 are repeated as literals, and the loops that append the pictures repeat them a second time as their bounds.

The parade bank is weaker still. Its layout exists only as a comment: banner 0..4, horses 5..7, chariot 8..13, wheels 14..15, standing horses 16..19, triumphator 20..24. The body appends in that order, and only a reader who counts the loops can confirm that the comment is true. The code that plays the parade probably draws by these numbers, so they are a real contract and deserve names.

Here is a concrete case under the present lines. Suppose somebody gives the parade wheels a third step by raising the loop bound from 2 to 3. The wheels then take frames 14, 15 and 16, the standing horses move to 17..20 and the triumphator to 21..25. Everything compiles, the bank is written, and whatever draws frame 16 as a standing horse gets a wheel. No step of the build objects.

The race bank behaves the same way. If the driver loop gets a fifth pose, it appends 20 drivers instead of 16, starting at frame 14 because 8 horses and 6 cars precede them. They end at frame 33, and the first overturning picture lands on 34, while kWreckFrame is still 30. The wreck node would then show a driver. That mistake is visible only to somebody who watches the drivers, the horse cards or a crash.

I want the number to be an input to the assembly, not a result of it. A small class, FrameSheet, takes the bank's name and its frame count. Its put function stores a picture under a number, and its frames function returns the pictures in numeric order. put refuses a number outside the bank or one already taken, and frames refuses a number that nobody filled. ImageBuilder already refuses overlapping writes to the image, so this gives the two banks a similar guarantee.

A cheaper alternative is a check on the vector's size after the last push_back, comparing it with 36 for the race and 25 for the parade. It catches a wrong total, but it misses two groups appended in the wrong order, and it cannot say which frame is at fault. Checking the size before each group would find the group, but it would scatter the constants through the code as assertions and still leave the position implicit.

I also consider deriving the constants from the counts, so that each group starts where the previous one ends. That would keep the trees consistent, but it would let the parade's numbers move freely, and code elsewhere probably relies on those. Fixed numbers with a refusal on conflict are the right choice here, because changing the layout should be a deliberate act.

To state each stride once, I add horse_frame, car_frame and driver_frame. The race bank uses them to place pictures, write_tree uses the first and last for the sprite bases, and the grade loop uses car_frame(g, 0) for kGradeRunSprites. For chariot 3, the driver bases are still 26 to 29, because 14 + 4 * 3 is 26 and the poses add 0 to 3. For grade 2 the car entry is still 12.

With the new lines, the third wheel step fails at once. The wheels fill 14, 15 and 16, and then the first standing horse asks for kParadeStanding, which is 16. put throws a std::logic_error with the text "bank prade, frame 16 is used twice". The fifth driver pose fails similarly: team 0 fills 14 to 18, and team 1's first pose asks for 18, so the error names bank chrt and frame 18.

The opposite mistake is a missing picture. If the car loop draws only one step per grade, the present code moves the drivers forward to frame 11. In the new code every other picture keeps its place, and frames finds number 9 empty, so the error reads "bank chrt, frame 9 is left empty". An exception suits this, since the condition depends only on the source and can only be a programming error, never bad input. A caller that builds the archive correctly never meets it.

The order in which the pictures are drawn changes slightly, because race_frames handles a team's horses and drivers in one loop and a grade's cars and card horse in another. This has no effect on the bank, as frames walks the numbers from 0 upward. The drawing functions take only their arguments, and add_bank still receives a vector of the same pictures in the same order. The benchmark and the fuzz target, which open the archive through open_demo_race_archive, should therefore get the same members.

I leave the lap marker's vector as it is. It comes from one loop over one array of four labels, so there is no second group that could shift and no stride to repeat. Putting it through FrameSheet would add code without protecting anything. The class and the frame helpers stay local to this translation unit, because no header has to know them.

A test should go through add_mrace_members, since the class is local. It can load both banks, expect 36 frames in "chrt" and 25 in "prade", and compare a few distinctive frames by size: the race horses at 0..7 are 24 by 28, the parade wheels at 14 and 15 are 16 by 16. Comparing the complete header and pixel members with those built before the change would be the strictest check that the layout is unchanged. The refusals themselves need a deliberately wrong layout, so I would confirm them by hand with the two examples above.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +44,21 @@
 constexpr int kWreckFrame = 30;   // 30..31, the chariot overturning
 constexpr int kCrashFrame = 32;   // the wreck dragged along
 constexpr int kCardHorse = 33;    // 33..35, one per grade
+constexpr int kRaceBankFrames = 36;
 constexpr int kNodesPerTree = 8;  // horses, car, four poses, wreck, crash
+
+constexpr int horse_frame(int team, int step) { return kHorseFrame + 2 * team + step; }
+constexpr int car_frame(int grade, int step) { return kCarFrame + 2 * grade + step; }
+constexpr int driver_frame(int team, int pose) { return kDriverFrame + 4 * team + pose; }
+
+// Frames of the parade bank.
+constexpr int kParadeBanner = 0;        // 0..4, the banner waving
+constexpr int kParadeHorses = 5;        // 5..7, one per variant
+constexpr int kParadeCar = 8;           // 8..13, four running, two standing
+constexpr int kParadeWheel = 14;        // 14..15, two steps
+constexpr int kParadeStanding = 16;     // 16..19, the standing horses of the four stages
+constexpr int kParadeTriumphator = 20;  // 20..24, the arm's poses
+constexpr int kParadeBankFrames = 25;
 
 Picture blank(int w, int h, int hot_x, int hot_y) { return sprite_picture(w, h, kClear, hot_x, hot_y); }
 
@@ -236,31 +252,78 @@
   return p;
 }
 
-// Parade bank: 0..4 banner, 5..7 horses by variant, 8..13 the chariot (0..3
-// running, 4 and 5 standing), 14..15 wheels, 16..19 the standing horses of
-// the four stages, 20..24 the triumphator.
+// The frames of a bank, each put at the number it is drawn by. A number
+// outside the bank, one used twice and one left empty are refused, so a
+// picture too many or too few can never shift the frames after it.
+class FrameSheet {
+ public:
+  FrameSheet(std::string bank, int count) : bank_(std::move(bank)), count_(count) {}
+
+  void put(int frame, const Picture& picture) {
+    if (frame < 0 || frame >= count_) refuse(frame, "is outside the bank");
+    if (!frames_.emplace(frame, picture).second) refuse(frame, "is used twice");
+  }
+
+  // All the frames in the order of their numbers.
+  std::vector<Picture> frames() const {
+    std::vector<Picture> out;
+    for (int frame = 0; frame < count_; ++frame) {
+      const auto found = frames_.find(frame);
+      if (found == frames_.end()) refuse(frame, "is left empty");
+      out.push_back(found->second);
+    }
+    return out;
+  }
+
+ private:
+  [[noreturn]] void refuse(int frame, const char* why) const {
+    throw std::logic_error("bank " + bank_ + ", frame " + std::to_string(frame) + " " + why);
+  }
+
+  std::string bank_;
+  int count_;
+  std::map<int, Picture> frames_;
+};
+
 std::vector<Picture> parade_frames() {
-  std::vector<Picture> out;
+  FrameSheet sheet("prade", kParadeBankFrames);
   for (int k = 0; k < 5; ++k) {
     Picture b = blank(24, 30, 0, 0);
     b.fill_rect(0, 0, 1, 29, kBrown);
     b.fill_rect(2, k % 2, 22, 12 + k % 2, kRed);
-    out.push_back(b);
+    sheet.put(kParadeBanner + k, b);
   }
   const uint8_t coat[3] = {kGrey, kBrown, kWhite};
-  for (int v = 0; v < 3; ++v) out.push_back(parade_horses(coat[v], 0));
-  for (int f = 0; f < 6; ++f) out.push_back(parade_car(f));
+  for (int v = 0; v < 3; ++v) sheet.put(kParadeHorses + v, parade_horses(coat[v], 0));
+  for (int f = 0; f < 6; ++f) sheet.put(kParadeCar + f, parade_car(f));
   for (int w = 0; w < 2; ++w) {
     Picture c = blank(16, 16, 0, 0);
     c.fill_circle(8, 8, 7, kBlack);
     c.fill_circle(8, 8, 5, kBrown);
     c.fill_rect(7 + w, 1, 8 + w, 15, kYellow);
     c.fill_rect(1, 7 + w, 15, 8 + w, kYellow);
-    out.push_back(c);
-  }
-  for (int c = 0; c < 4; ++c) out.push_back(parade_horses(kGrey, 4 + (c & 1)));
-  for (int k = 0; k < 5; ++k) out.push_back(triumphator(k));
-  return out;
+    sheet.put(kParadeWheel + w, c);
+  }
+  for (int c = 0; c < 4; ++c) sheet.put(kParadeStanding + c, parade_horses(kGrey, 4 + (c & 1)));
+  for (int k = 0; k < 5; ++k) sheet.put(kParadeTriumphator + k, triumphator(k));
+  return sheet.frames();
+}
+
+std::vector<Picture> race_frames() {
+  FrameSheet sheet("chrt", kRaceBankFrames);
+  for (int t = 0; t < 4; ++t) {
+    for (int step = 0; step < 2; ++step) sheet.put(horse_frame(t, step), horses(t, step));
+    for (int pose = 0; pose < 4; ++pose) sheet.put(driver_frame(t, pose), driver(t, pose));
+  }
+  for (int g = 0; g < 3; ++g) {
+    for (int step = 0; step < 2; ++step) sheet.put(car_frame(g, step), car(g, step));
+    sheet.put(kCardHorse + g, card_horse(g));
+  }
+  for (int step = 0; step < 2; ++step) sheet.put(kWreckFrame + step, overturning(step));
+  Picture dragged = blank(30, 25, 0, 0);
+  paint_wreck(dragged, 0, 0);
+  sheet.put(kCrashFrame, dragged);
+  return sheet.frames();
 }
 
 void add_bank(ArchiveBuilder& archive, std::string_view name, const std::vector<Picture>& frames) {
@@ -293,10 +356,14 @@
   set(7, 0, 0, 4, 4, 1, 0);                     // the crash: the wreck dragged
   image.u16(static_cast<uint16_t>(kChariotTrees + 2 * chariot), base);
   const uint16_t bases = image.alloc(kNodesPerTree);
-  const auto first_pose = static_cast<uint8_t>(kDriverFrame + 4 * chariot);
-  const uint8_t sprite[kNodesPerTree] = {static_cast<uint8_t>(kHorseFrame + 2 * chariot), kCarFrame, first_pose,
-                                         static_cast<uint8_t>(first_pose + 1), static_cast<uint8_t>(first_pose + 2),
-                                         static_cast<uint8_t>(first_pose + 3), kWreckFrame, kCrashFrame};
+  const uint8_t sprite[kNodesPerTree] = {static_cast<uint8_t>(horse_frame(chariot, 0)),
+                                         kCarFrame,
+                                         static_cast<uint8_t>(driver_frame(chariot, 0)),
+                                         static_cast<uint8_t>(driver_frame(chariot, 1)),
+                                         static_cast<uint8_t>(driver_frame(chariot, 2)),
+                                         static_cast<uint8_t>(driver_frame(chariot, 3)),
+                                         kWreckFrame,
+                                         kCrashFrame};
   image.bytes(bases, sprite, kNodesPerTree);
   image.u16(static_cast<uint16_t>(kTreeSpriteBases + 2 * chariot), bases);
 }
@@ -356,7 +423,7 @@
     image.u8(static_cast<uint16_t>(kGradeOdds + g), odds[g]);
     image.u8(static_cast<uint16_t>(kGradeIncidentChance + g), chance[g]);
     image.u8(static_cast<uint16_t>(kGradeCardSprites + g), static_cast<uint8_t>(kCardHorse + g));
-    image.u8(static_cast<uint16_t>(kGradeRunSprites + g), static_cast<uint8_t>(kCarFrame + 2 * g));
+    image.u8(static_cast<uint16_t>(kGradeRunSprites + g), static_cast<uint8_t>(car_frame(g, 0)));
     image.u8(static_cast<uint16_t>(kGradeWreckSprites + g), kWreckFrame);
   }
   const char* grades[3] = {"Old nags", "Good horses", "Arab horses"};
@@ -452,20 +519,7 @@
 }
 
 void add_mrace_members(ArchiveBuilder& mrace) {
-  std::vector<Picture> race;
-  for (int t = 0; t < 4; ++t)
-    for (int step = 0; step < 2; ++step) race.push_back(horses(t, step));
-  for (int g = 0; g < 3; ++g)
-    for (int step = 0; step < 2; ++step) race.push_back(car(g, step));
-  for (int t = 0; t < 4; ++t)
-    for (int pose = 0; pose < 4; ++pose) race.push_back(driver(t, pose));
-  race.push_back(overturning(0));
-  race.push_back(overturning(1));
-  Picture dragged = blank(30, 25, 0, 0);
-  paint_wreck(dragged, 0, 0);
-  race.push_back(dragged);
-  for (int g = 0; g < 3; ++g) race.push_back(card_horse(g));
-  add_bank(mrace, "chrt", race);
+  add_bank(mrace, "chrt", race_frames());
   // The lap marker: each frame covers the one before it whole (no pixel of
   // it is the transparent colour).
   std::vector<Picture> laps;
